The tab tests that count page fills say nothing about two promises of the toolkit. Their fills ignore the data pointer and are registered with `nullptr`, so a tab whose fill got the wrong pointer would still pass. They also put a single panel in the window, so a click that disturbed a neighbouring panel would go unnoticed. I want the fill counts to depend on the pointer each tab was registered with, and a case with two panels in one window where clicking a tab in one leaves the other's index and page alone. Existing checks stay.

The toolkit promises that a callback receives the data pointer it was registered with. For tabs, the fixture here cannot test that promise. `fillTeleports` and `fillObjects` both take an unnamed `void*`, and each passes a hard-coded index to `fillPage`. The tests register them with `nullptr`, so the pointer that arrives has no influence on what is counted.

Take the first test, where `selected` starts at 7. `ShowWindow` clamps it to 1, `fillObjects` runs, and `g_pages.fills` becomes {0, 1}. If the toolkit handed that fill the pointer of the first tab, or no pointer at all, the result would still be {0, 1} and the test would pass. The count follows the function that was registered, and the data plays no part.

The second gap comes from the same fixture. All counts go into the one global `g_pages`, which also holds a single `selected` pointer and a single `lastButton`. A second panel in the same window could not be told apart from the first. The lookup of tabs has the same limit: `tabWidget` takes the n-th tab among all tabs of the top window, whichever panel they belong to.

So I make the data pointer carry the identity of the page. `Pages` gets two small records, each holding a pointer back to its `Pages` and a tab index. One `fillPage(void*)` serves all these tabs and learns from its data alone which counter to raise and which button label to use. With `selected` at 7 the correct result is still {0, 1}, but a fill given the first tab's record would now produce {1, 0} and fail two checks. A null pointer would crash the test, which is also hard to miss.

A smaller step would keep the two fill functions and add an assertion in each that the pointer equals an expected address. That would check the pointer, but it would leave the counts tied to one global, and a second panel would then need two more functions of its own. With the identity in the data, a second panel needs only a second `Pages` object.

Since both existing tests repeat the same steps to reset `g_pages`, add the panel and add its two tabs, I put those steps into a helper that takes the x position, the `Pages` object and the address of the selected index. The position and size of the panel keep their values: 870 for x, and 25, 148 and 475 for the rest. The two `EXPECT_NE(0, AddTab(...))` checks of the first test move into the helper, so the second test gains them too. The refused `AddTab` on `panel + 999` stays in the first test, now with a valid record as its data.

The records have to outlive the widgets that hold them, because the toolkit keeps data pointers without copying what they point to. Keeping both `Pages` objects global settles that. The helper assigns a fresh `Pages()` before it fills in the records, so their addresses stay fixed while the counts start from zero. The `selected` integers remain locals of each test, as they are today.

For `tabWidget` I add the panel as a parameter and use the widget's `link` field, which for a tab holds the id of its panel. Counting tabs across the window and adding an offset for the second panel would also work, but it would tie the lookup to the order in which the panels were created. `topWidgets` lists the oldest widgets first, so the n-th match within one panel is still its n-th tab. When there is no such tab the function returns 0, as it does now.

The new case puts the first panel at x 870 and another at x 400. With a width of 148 the second one ends at 548, well clear of the first. I start the first panel's index at 1 and the other's at 0, so showing the window must build the second page of one panel and the first page of the other. If both panels took their index from the same integer, one of the two counts after `ShowWindow` would be wrong.

Then I click the first tab of the other panel, which is already shown. The existing tests establish that such a click rebuilds the page, so the other panel's count for that tab goes from 1 to 2 and its earlier button is gone. The first panel has to keep its index of 1, its counts of {0, 1} and its button. The choice of indices matters here: a click on tab 0 that wrote to the wrong integer would turn the first panel's 1 into 0, whereas with 0 in both panels the mistake would stay hidden.

The widget's `owner` field tells which panel's page holds a widget. I check it for the first panel's button after the click, and I add the same check to the clamping test, where the button's position alone is tested today. The new case also expects exactly two buttons in the window. That catches an old page left behind, and the check that the first panel's button still exists catches a page emptied in the wrong panel.

In the rebuild test I add one more check to the step that follows the click on the second tab. At that point the first tab has been filled twice, once by `ShowWindow` and once by the click on it, and moving to the second tab must leave that count at 2. Today the only fill count the step looks at is the second tab's, and the first tab's total is compared only at the end, after it has been clicked again. The extra check shows at once if the click on the second tab ran a fill with the first tab's data.

None of this asks the toolkit for new behaviour. The expectations rest on its documented handling of data pointers, on the meaning of `link` and `owner`, and on the rebuild that the present tests already rely on. I probably do not need a separate case for two panels sharing one selected index, since each panel is given its own pointer and nothing suggests that sharing one is a supported use. The opening comment of the tests gets a sentence on the two promises, so it describes what they now cover.

@@ -1,6 +1,8 @@
 // Tab panels: the selected index in the caller's int (clamped and written
 // back when shown), and a page emptied and built again on every click, even
-// on the tab already shown, so the ids of its widgets change.
+// on the tab already shown, so the ids of its widgets change. A tab's fill is
+// given the data pointer of that tab, and the panels of one window keep their
+// selected indexes and pages apart.
 #include <gtest/gtest.h>
 
 #include "gui/gui_internal.h"
@@ -15,20 +17,36 @@
   int lastButton = 0;
   int selectedAtFill = -1;
   int* selected = nullptr;
+  // What the tabs' data pointers point to: only this tells a fill its page.
+  struct Tab { Pages* pages; int index; } tabs[2] = {};
 };
-Pages g_pages;
+Pages g_pages, g_otherPages;
 
-void fillPage(int tab) {
-  ++g_pages.fills[tab];
-  g_pages.selectedAtFill = *g_pages.selected;
-  g_pages.lastButton = AddButton(20, 410, tab == 0 ? "Add" : "Delete", nullptr, nullptr);
+void fillPage(void* data) {
+  const Pages::Tab& tab = *static_cast<Pages::Tab*>(data);
+  ++tab.pages->fills[tab.index];
+  tab.pages->selectedAtFill = *tab.pages->selected;
+  tab.pages->lastButton = AddButton(20, 410, tab.index == 0 ? "Add" : "Delete", nullptr, nullptr);
 }
-void fillTeleports(void*) { fillPage(0); }
-void fillObjects(void*) { fillPage(1); }
 
-int tabWidget(int index) {
-  std::vector<int> tabs = topWidgets(static_cast<int>(Kind::Tab));
-  return index < static_cast<int>(tabs.size()) ? tabs[index] : 0;
+// Adds a panel with two tabs to the window being built; pages starts afresh.
+int addPanel(int x, Pages& pages, int* selected) {
+  pages = Pages();
+  pages.selected = selected;
+  pages.tabs[0] = {&pages, 0};
+  pages.tabs[1] = {&pages, 1};
+  int panel = AddTabPanel(x, 25, 148, 475, selected);
+  EXPECT_NE(0, AddTab(panel, fillPage, &pages.tabs[0], "teleports"));
+  EXPECT_NE(0, AddTab(panel, fillPage, &pages.tabs[1], "objects"));
+  return panel;
+}
+
+// The panel's tab at the index, 0 when it has none there.
+int tabWidget(int panel, int index) {
+  for (int id : topWidgets(static_cast<int>(Kind::Tab))) {
+    if (gui::findWidget(id)->link == panel && index-- == 0) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,19 +54,16 @@
 TEST(Tabs, SelectedIndexPastTheLastTabShowsTheLastAndIsWrittenBack) {
   startHeadlessGui();
   int selected = 7;
-  g_pages = Pages();
-  g_pages.selected = &selected;
   CreateWindow(1, AUTO, "DOLA", 4);
-  int panel = AddTabPanel(870, 25, 148, 475, &selected);
-  EXPECT_NE(0, AddTab(panel, fillTeleports, nullptr, "teleports"));
-  EXPECT_NE(0, AddTab(panel, fillObjects, nullptr, "objects"));
-  EXPECT_EQ(0, AddTab(panel + 999, fillObjects, nullptr, "no panel"));
+  int panel = addPanel(870, g_pages, &selected);
+  EXPECT_EQ(0, AddTab(panel + 999, fillPage, &g_pages.tabs[1], "no panel"));
   EXPECT_EQ(0, g_pages.fills[1]);  // nothing is built before the window is shown
   ShowWindow();
   EXPECT_EQ(1, selected);
   EXPECT_EQ(0, g_pages.fills[0]);
   EXPECT_EQ(1, g_pages.fills[1]);
   EXPECT_EQ(1, g_pages.selectedAtFill);
+  EXPECT_EQ(panel, gui::findWidget(g_pages.lastButton)->owner);
   // The page's widgets are placed relative to the page, inside the panel.
   int bx, by;
   widgetCentre(g_pages.lastButton, bx, by);
@@ -60,19 +75,15 @@
 TEST(Tabs, EveryClickRebuildsThePage) {
   startHeadlessGui();
   int selected = 0;
-  g_pages = Pages();
-  g_pages.selected = &selected;
   CreateWindow(1, AUTO, "DOLA", 4);
-  int panel = AddTabPanel(870, 25, 148, 475, &selected);
-  AddTab(panel, fillTeleports, nullptr, "teleports");
-  AddTab(panel, fillObjects, nullptr, "objects");
+  int panel = addPanel(870, g_pages, &selected);
   ShowWindow();
   ASSERT_EQ(1, g_pages.fills[0]);
   int firstButton = g_pages.lastButton;
 
   int x0, y0, x1, y1;
-  widgetCentre(tabWidget(0), x0, y0);
-  widgetCentre(tabWidget(1), x1, y1);
+  widgetCentre(tabWidget(panel, 0), x0, y0);
+  widgetCentre(tabWidget(panel, 1), x1, y1);
   std::vector<GuiStep> steps;
   addClick(steps, x0, y0);  // the tab already shown
   steps.push_back({10, [&] {
@@ -83,6 +94,7 @@
   addClick(steps, x1, y1);
   steps.push_back({10, [&] {
     EXPECT_EQ(1, selected);
+    EXPECT_EQ(2, g_pages.fills[0]);  // no fill ran with the first tab's data
     EXPECT_EQ(1, g_pages.fills[1]);
     EXPECT_EQ(1, g_pages.selectedAtFill);
   }});
@@ -94,6 +106,34 @@
   EXPECT_EQ(0, selected);
   // Exactly one page exists: one button in the window.
   EXPECT_EQ(1u, topWidgets(static_cast<int>(Kind::Button)).size());
+}
+
+// A click on a tab of one panel leaves the window's other panel as it is.
+TEST(Tabs, PanelsOfOneWindowKeepTheirPagesApart) {
+  startHeadlessGui();
+  int selected = 1, otherSelected = 0;
+  CreateWindow(1, AUTO, "DOLA", 4);
+  int panel = addPanel(870, g_pages, &selected);
+  int other = addPanel(400, g_otherPages, &otherSelected);
+  ShowWindow();
+  EXPECT_EQ(1, g_pages.fills[1]);
+  EXPECT_EQ(1, g_otherPages.fills[0]);
+  int button = g_pages.lastButton, otherButton = g_otherPages.lastButton;
+
+  int x, y;
+  widgetCentre(tabWidget(other, 0), x, y);
+  std::vector<GuiStep> steps;
+  addClick(steps, x, y);
+  runSteps(steps);
+  EXPECT_EQ(0, otherSelected);
+  EXPECT_EQ(2, g_otherPages.fills[0]);
+  EXPECT_EQ(nullptr, gui::findWidget(otherButton));
+  EXPECT_EQ(1, selected);
+  EXPECT_EQ(0, g_pages.fills[0]);
+  EXPECT_EQ(1, g_pages.fills[1]);
+  ASSERT_NE(nullptr, gui::findWidget(button));
+  EXPECT_EQ(panel, gui::findWidget(button)->owner);
+  EXPECT_EQ(2u, topWidgets(static_cast<int>(Kind::Button)).size());
 }
 
 // A requester opened while a window or a tab page is being built leaves the
